The index scale benchmark times a single pass over the index, so one number has to stand for everything: a first read, a repeated search, and the reading and comparing together. Let the user ask for several searches with `--passes N`, in either order with `--faces N`. Beside today's five figures, which keep describing the first search, it should then report the median, fastest and slowest of the repeated searches, and the same for reading the index without comparing. If the face or match counts differ between passes, the run should fail. Without the option the output stays as it is.

The benchmark starts a timer, calls `forEachFace` once with a lambda that counts each face and compares it with `person`, and turns the elapsed nanoseconds into `seconds`. Everything it prints about speed comes from that single measurement. There is no second sample, so nobody can tell from the output whether a difference between two runs is a real change in the code or ordinary noise on the machine.

The single number also mixes two different costs. `forEachFace` reads the boxes and vectors from the index file, and the lambda then calls `FaceFeatures::similarity` on each vector. If `seconds` gets worse, the reading may be slower or the comparison may be slower, and the two have quite different remedies. The benchmark has to time a pass that reads and compares nothing before it can separate them.

The command line stands in the way as well. Options are recognised only when there are exactly three arguments and the first one is `--faces`. Any second option therefore needs a different way of reading the arguments, not just another condition beside the existing one.

I add `--passes N`, with a default of 1, and count searches with it. The first search is timed as today, on the index just opened. Each further search is preceded by a pass that only reads. So `--passes 5` means five searches and four reading passes. I alternate them rather than running all the reading passes at the end, because a slow drift, such as the processor warming up, then touches both kinds about equally.

The obvious alternative is to average all the searches into the existing `seconds` line. I decide against it because the first pass may include reading the file from disk, while later ones probably find it in the system's page cache. With two passes of 3.0 s and 1.0 s, an average of 2.0 s would describe neither. Keeping `seconds` as the first search and reporting the repeats under their own names keeps the meaning of the existing figure, whatever number of passes is asked for.

I do not want to promise that the first pass is a cold one. When the program has just written the faces itself, much of the file is probably still in memory. The comment at the top therefore speaks only of repeats on the open index and makes no claim about caches.

For the repeated passes I print the median, the fastest and the slowest. The median is not pulled away by one interrupted pass, and the other two show how far the samples spread. For repeats of 0.9, 0.5 and 0.7 seconds, the sorted values are 0.5, 0.7 and 0.9, so the median is 0.700. For an even number, such as 0.5 and 0.7, it is the mean of the middle two, 0.600. With `--passes 2` there is one repeat, and all three figures are equal, which is correct if not very informative.

Timing both kinds of pass needs the same loop twice, so the loop moves into one function, `timedPass`, which takes a pointer to the person's vector. A null pointer means that faces are counted but not compared. This adds one pointer test per face to the search, which should be negligible beside a dot product over 512 numbers. Two separate loops would avoid the test, but they could drift apart, and then the difference between the two figures would no longer mean the comparison alone. The timer is still read immediately after `forEachFace` returns, before anything else happens.

Argument reading becomes a loop that consumes a name and a value while at least three arguments are left, so that the last one is always kept for the file. Take `--faces 2000 --passes 5 FILE`: today there are five arguments, the three-argument condition fails, and the usage line is printed with exit code 2. With the loop, `faces` becomes 2000, `passes` becomes 5, and one argument remains. The reverse order gives the same values.

Bad input still ends at the usage line. An unknown option breaks out of the loop with at least three arguments left, and the check for exactly one argument rejects it. `--passes 0 FILE` leaves `passes` at 0, and `--passes many FILE` does too, because `toInt` returns 0 for text that is not a number; the check therefore also requires `passes` to be positive. `--passes FILE` has only two arguments and is refused as it is today. One small widening follows from the loop: an option given twice is now accepted, and the last value wins.

Repeated passes are comparable only if they do the same work. Another process may write to the index file while the benchmark runs, and a median over passes of different lengths would mean little. So I compare the number of faces seen in every later pass, and the number of matches in every later search, with the first. If any of them differs, the program says so on standard error and returns 1, before any figures are printed. A reading pass has no matches to compare, so only its face count is checked.

The existing output has to stay stable, since somebody may well feed these tab-separated lines to a script. The five lines keep their labels, order and number formats, and come first. The six new lines follow only when `passes` is above 1, in the same form of a label, a tab and a value with three decimals. I leave the comparison cost to be worked out by subtracting the two medians. Printing it as a measurement would suggest a precision that it lacks, and noise could even make it negative on a small index.

The median needs `std::sort`, so I include `<algorithm>`, which the existing `std::max` call should have had anyway. I include `<vector>` too, because the file uses it throughout and should not depend on another header for it. The usage comment and the usage message both have to name the new option, and the introduction has to explain what the extra passes are for.

The things worth pinning down are about behaviour rather than speed. Running a small index without the option should print exactly five lines. `--passes 3` should print eleven, with `fastest` no greater than the median and `slowest` no smaller, for both groups. Both orders of the options should be accepted, and zero, negative and non-numeric pass counts should return 2. The timings themselves depend on the machine, so no check should expect a particular value, nor that reading alone is always faster in a single sample.

@@ -7,7 +7,11 @@
 // thread: one pass over the index, every face's similarity with the person, the faces at 70 % or more
 // counted. One face in a thousand is made the person's, so there is something to find.
 //
-// Usage: index_scale_bench [--faces N] FILE      (default 1000000 faces)
+// With more than one pass the search is repeated on the open index, and before each repeat the index is
+// read once without comparing. The median, fastest and slowest of both are printed after the first
+// search's figures: what reading alone does not take is the comparison's.
+//
+// Usage: index_scale_bench [--faces N] [--passes N] FILE      (default 1000000 faces, 1 pass)
 
 #include "search/FaceFeatures.h"
 #include "search/FaceIndex.h"
@@ -19,8 +23,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace morvelin;
 
@@ -30,6 +36,13 @@
 constexpr int facesPerPhoto = 2;
 constexpr int personEvery = 1000;
 const QByteArray version = "synthetic faces";
+
+// What one pass over the index counted, and how long it took.
+struct Pass {
+    qint64 seen = 0;
+    qint64 matches = 0;
+    double seconds = 0;
+};
 
 std::vector<float> unitVector(QRandomGenerator& random, const std::vector<float>& near = {}, double spread = 1.0)
 {
@@ -93,6 +106,32 @@
     index.flush();
 }
 
+// One pass over every face of the index; without a `person` the faces are read but not compared.
+Pass timedPass(const FaceIndex& index, const std::vector<float>* person)
+{
+    Pass pass;
+    QElapsedTimer clock;
+    clock.start();
+    index.forEachFace([&](const QByteArray&, std::size_t, const std::vector<float>& vector) {
+        ++pass.seen;
+        if (person && FaceFeatures::similarity(*person, vector) >= FaceFeatures::matchSimilarity) {
+            ++pass.matches;
+        }
+    });
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Prints the median, fastest and slowest of `seconds`, which holds at least one pass.
+void printSpread(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s median seconds\t%.3f\n%s fastest seconds\t%.3f\n%s slowest seconds\t%.3f\n", name, median, name,
+                seconds.front(), name, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,12 +139,18 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     qint64 faces = 1000000;
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--faces")) {
-        faces = arguments[1].toLongLong();
-        arguments = arguments.mid(2);
+    int passes = 1;
+    for (; arguments.size() >= 3; arguments = arguments.mid(2)) {
+        if (arguments[0] == QLatin1String("--faces")) {
+            faces = arguments[1].toLongLong();
+        } else if (arguments[0] == QLatin1String("--passes")) {
+            passes = arguments[1].toInt();
+        } else {
+            break; // more than FILE is left: refused below
+        }
     }
-    if (arguments.size() != 1 || faces <= 0) {
-        std::fprintf(stderr, "usage: index_scale_bench [--faces N] FILE\n");
+    if (arguments.size() != 1 || faces <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: index_scale_bench [--faces N] [--passes N] FILE\n");
         return 2;
     }
     const QString file = arguments[0];
@@ -117,18 +162,26 @@
     }
 
     FaceIndex index(file, version);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 seen = 0, matches = 0;
-    index.forEachFace([&](const QByteArray&, std::size_t, const std::vector<float>& vector) {
-        ++seen;
-        if (FaceFeatures::similarity(person, vector) >= FaceFeatures::matchSimilarity) {
-            ++matches;
+    const Pass first = timedPass(index, &person);
+    std::vector<double> searches, readings; // the repeats' seconds, without the first search
+    for (int n = 1; n < passes; ++n) {
+        // In turns, so that a machine growing slower or faster touches both alike.
+        const Pass reading = timedPass(index, nullptr);
+        const Pass search = timedPass(index, &person);
+        if (reading.seen != first.seen || search.seen != first.seen || search.matches != first.matches) {
+            std::fprintf(stderr, "index_scale_bench: the index changed between passes\n");
+            return 1;
         }
-    });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+        readings.push_back(reading.seconds);
+        searches.push_back(search.seconds);
+    }
     const FaceIndex::Stats stats = index.stats();
-    std::printf("faces\t%lld\nseconds\t%.3f\nfaces per second\t%.0f\nbytes per face\t%lld\nmatches\t%lld\n", seen, seconds,
-                seen / seconds, stats.bytes / std::max<qint64>(stats.faces, 1), matches);
+    std::printf("faces\t%lld\nseconds\t%.3f\nfaces per second\t%.0f\nbytes per face\t%lld\nmatches\t%lld\n",
+                first.seen, first.seconds, first.seen / first.seconds,
+                stats.bytes / std::max<qint64>(stats.faces, 1), first.matches);
+    if (passes > 1) {
+        printSpread("repeated search", searches);
+        printSpread("reading alone", readings);
+    }
     return 0;
 }
